The real-media tests only empty the assembler by moving the clock on, so nothing here checks what happens to sound still held when its stream ends. Let the test feed end a stream, and check that the AAC frames still held come out intact and in order.

`Feed` can only empty the assembler through the loop that ends in `tool.CheckTimeout()`, which waits until the clock has carried every frame past its hold or time-out. The assembler has a second way out: `FlushUser(speaker, resid)` is meant for the end of a stream and lets out every complete frame its receivers still hold. The player hears of the end only after that call, so a frame lost there is sound cut off the end of a recording. Nothing in these real-media tests covers it.

I add an `end` helper to `Feed` that takes the stream's identity, calls `FlushUser` and returns how many units came out during that call. Calling `drain` first would hide the behaviour, because the clock alone would release the frames. The returned count guards against a vacuous pass: if nothing were held at the end, the final list could be right without the flush doing anything. I keep the case to AAC, where a lost frame costs only itself; for video the expected list would also have to follow the chain from key frame to key frame.

The number of frames matters. Audio parity follows each group of 5 frames, and `send` probably runs `CheckTimeout` before it files each message, so a parity packet after the last frame could release it early. With 43 frames the last group has only 3, so index 42 is the last message and is still held when `end` runs. It is also not a dropped packet, since 43 is not a multiple of 20.

With `GetParam()` at 0, the test expects indexes 0 to 42, which is 43 frames. At 20, the 20th and 40th data packets are dropped, so indexes 19 and 39 are missing and 41 frames are expected. Indexes 40 to 42 arrive behind the gap at 39, so the flush may have to step over an incomplete frame. Comparing vectors pins order and repeats, and the bytes of each delivered frame are compared with the source frame.

@@ -48,6 +48,12 @@
       ticks.advance(ms_per_call);
       tool.CheckTimeout();
     }
+  }
+  // Ends the stream with the clock left where it is; the number of units that came out by that.
+  size_t end(const recwriter::StreamIdentity& id) {
+    const size_t before = out.got.size();
+    tool.FlushUser(id.SpeakUser, id.resid);
+    return out.got.size() - before;
   }
   uint32_t every;
   uint32_t data_seen = 0;
@@ -117,6 +123,31 @@
   }
 }
 
+TEST_P(RealMedia, AacFramesStillHeldComeOutWhenTheStreamEnds) {
+  const auto& frames = media().aac;
+  // Not a multiple of 5: no parity packet follows the last frame, so it is still held at the end.
+  const size_t count = 43;
+  ASSERT_GT(frames.size(), count);
+  Feed feed(GetParam());
+  const recwriter::StreamIdentity id = identity(kCodeCameraAudio, 2);
+  recwriter::AudioPacketizer packetizer(id, 1);
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<recwriter::Message> ms = packetizer.packetize(frames[i]);
+    for (size_t k = 0; k < ms.size(); ++k) feed.send(ms[k], kMsgAudioPacket, i, k == 0);
+    if (feed.lost.count(i) == 0) expected.push_back(i);
+    feed.ticks.advance(64);
+  }
+  EXPECT_GT(feed.end(id), 0u);
+  std::vector<uint64_t> delivered;
+  for (const Got& g : feed.out.got) {
+    delivered.push_back(g.record_time);
+    ASSERT_LT(g.record_time, count);
+    EXPECT_EQ(g.bytes, frames[g.record_time].bytes) << g.record_time;
+  }
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST_P(RealMedia, AacFramesComeBackAsTheWriterCutThem) {
   const auto& frames = media().aac;
   ASSERT_GT(frames.size(), 50u);
